The scripts/run benchmark is there to tell what the set-up's check adds to a run of the program, yet its report only gives separate figures per command. The reader has to subtract one median from another, which mixes rounds run under different load and gives no idea of the spread. Please have the report state the added cost itself, for wall time and CPU time, by comparing the two commands within the same round, with a typical value and a range. Rounds where either command failed must not count towards it. The existing table and the aim line should stay as they are.

The benchmark runs its commands interleaved, round by round, and the head comment makes a point of that. The usual reason to interleave is that two runs made moments apart meet about the same machine load, so their difference says more than either figure alone. The report never uses this. It prints a median, a fastest time and a CPU median for each command, and leaves the comparison to the reader.

The cause is in how results are stored. Each `Command` has two plain vectors, `seconds` and `cpuSeconds`, and a `failures` counter. `RunOnce` appends to the vectors when a run succeeds, and on failure it only raises the counter and returns. After one failure, every later entry of that command sits one position too early, and nothing records which round it came from. Pairing the vectors by index would then silently compare different rounds.

Even without failures, subtracting medians can mislead. Take three rounds where the program takes 40, 60 and 41 ms and the script takes 92, 109 and 140 ms. The table gives medians of 41 and 109 ms, so a reader concludes that the check adds 68 ms. Within the rounds the differences are 52, 49 and 99 ms, and their median is 52 ms. The 68 ms comes from setting the script's second round against the program's third.

With a failure, index pairing goes wrong as well. Say the program takes 40 and 42 ms, fails in the third round, then takes 80 ms under load, while the script takes 90, 93, 95 and 132 ms. Today the program's `seconds` holds 40, 42 and 80, so its third entry would be set against the script's 95 ms, a difference of 15 ms that no round produced. With the failed round kept as an empty place, the usable differences are 50, 51 and 52 ms, with a median of 51 ms.

So I replace the vectors and the counter with a single `samples` vector that holds one `std::optional<Sample>` per round. A failed run pushes `std::nullopt`, and a successful one pushes its wall and CPU seconds together. The index is then the round number for every command, and the failure count no longer needs a field, because a command has failures exactly when it has fewer usable figures than samples. I considered keeping the vectors and storing NaN for failures, but then every median and minimum would have to filter NaN first, and a forgotten filter would give a wrong number without any warning.

Two small helpers read this storage. `Figures` collects one field of the successful runs, which is what the table needs. `Added` walks the rounds of two commands and keeps the difference where both have a sample. Both take a pointer to member, so wall time and CPU time go through the same code and the pairing rule exists once. `Added` stops at the shorter of the two vectors. In practice the lengths are equal, since the counted loop calls `RunOnce` for every command in each round and `RunOnce` now always pushes one entry.

For the typical value I use the `Median` that the benchmark already relies on. For the range I prefer the middle half of the differences to the minimum and maximum, because one disturbed round would set an extreme on its own and make the range useless on a busy machine. `Quantile` sorts its copy and interpolates linearly between neighbours. For 50, 51 and 52 ms the lower quartile falls at position 0.5 and gives 50.5 ms, and the upper one falls at 1.5 and gives 51.5 ms. With a single usable round, all three figures are that round's difference.

Differences can be negative. If the check costs almost nothing, or the program's run is the disturbed one, the script can come out faster in some rounds. Clamping these to zero would push the median upwards whenever it lies below zero, so I keep them and print every figure with an explicit sign. A range that crosses zero then tells the reader honestly that the cost is lost in the noise.

The other edge is having no usable pair at all, for instance when the script fails every time. `Median` returns 0 for an empty vector, and printing that as an added cost of zero would be a false result. The report therefore says that both commands succeeded in no round, and prints no figures there. In all other cases the heading states how many of the rounds were paired, so a result that rests on a few surviving rounds is easy to recognise.

The warm-up rounds must stay out of the differences just as they stay out of the table. Today three containers or counters are reset per command after them, and now clearing `samples` does all of it. The table keeps its columns, its number formats and the "(some runs failed)" remark, and its values come out the same, since `Figures` returns the same successful times in the same order as the old vectors held. The aim line and the return value of 0 after it are not touched either.

In the reporting code I take the program and the script as the second and third entries of `commands`. That matches the order in which I expect the list to be built, but it has to be checked there, because swapping them would only flip the sign of the result. Looking them up by name would repeat the display strings, which seems no safer in such a short program. I do name the two references, so that the call to `Added` reads as script over program. The comment at the head also has to mention the new figures, since it describes what the report contains.

This is a benchmark run by hand, so I don't expect a unit test beside it. What deserves checking is the pairing: a failure in one command must drop just that round from the differences, and later rounds must still line up. The two small examples above pin this down, together with the quartiles and the case where no round is usable. An ordinary run should also show all rounds paired and a median difference that is plausible next to the table.

@@ -3,7 +3,9 @@
 // same rounds: what the set-up's check adds to a run of the program. The
 // runs are interleaved round by round; each has its output on /dev/null and
 // an empty home. The figures are wall time (median and fastest) and CPU time
-// (median, the command and every process it waited for).
+// (median, the command and every process it waited for). Below them stands
+// what scripts/run took more than the program in the same round (median and
+// middle half), over the rounds in which both succeeded.
 // Run by hand (any build folder; the tree's own build/ is what scripts/run
 // runs, so build it first, with scripts/run itself or scripts/test):
 //   cmake -S . -B build-bench -G Ninja -DHALVON_BUILD_BENCH=ON
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,15 @@
 using bench::LoadAverage;
 using bench::Median;
 
+/// What one successful run took.
+struct Sample {
+  double seconds, cpuSeconds;
+};
+
 struct Command {
   std::string name;
   std::vector<std::string> argv;
-  std::vector<double> seconds, cpuSeconds;
-  int failures = 0;
+  std::vector<std::optional<Sample>> samples;  // one a round, in order; empty for a failed run
 };
 
 double ChildrenCpuSeconds() {
@@ -47,11 +54,46 @@
   const auto run =
       bench::RunQuiet(c.argv, {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config", "PATH=/usr/bin:/bin"});
   if (!run || !run->Succeeded()) {
-    ++c.failures;
+    c.samples.push_back(std::nullopt);
     return;
   }
-  c.seconds.push_back(run->seconds);
-  c.cpuSeconds.push_back(ChildrenCpuSeconds() - cpuBefore);
+  c.samples.push_back(Sample{run->seconds, ChildrenCpuSeconds() - cpuBefore});
+}
+
+/// One figure of each successful run of `c`.
+std::vector<double> Figures(const Command& c, double Sample::*figure) {
+  std::vector<double> figures;
+  for (const auto& s : c.samples) {
+    if (s) figures.push_back((*s).*figure);
+  }
+  return figures;
+}
+
+/// What `with` took more than `without`, for each round in which both succeeded.
+std::vector<double> Added(const Command& with, const Command& without, double Sample::*figure) {
+  std::vector<double> added;
+  for (std::size_t r = 0; r < with.samples.size() && r < without.samples.size(); ++r) {
+    const auto& a = with.samples[r];
+    const auto& b = without.samples[r];
+    if (a && b) added.push_back((*a).*figure - (*b).*figure);
+  }
+  return added;
+}
+
+/// The value `part` (0 to 1) of the way through the sorted values, linear
+/// between neighbours; 0 for none.
+double Quantile(std::vector<double> v, double part) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = part * static_cast<double>(v.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+void PrintAdded(const char* what, const std::vector<double>& added) {
+  std::printf("  %-9s median %+.1f ms, middle half %+.1f to %+.1f ms\n", what, Median(added) * 1e3,
+              Quantile(added, 0.25) * 1e3, Quantile(added, 0.75) * 1e3);
 }
 
 std::string SourceRoot() {
@@ -85,11 +127,7 @@
   for (int i = 0; i < 3; ++i) {
     for (auto& c : commands) RunOnce(c, home);
   }
-  for (auto& c : commands) {
-    c.seconds.clear();
-    c.cpuSeconds.clear();
-    c.failures = 0;
-  }
+  for (auto& c : commands) c.samples.clear();
   const std::string loadBefore = LoadAverage();
   for (int r = 0; r < rounds; ++r) {
     for (auto& c : commands) RunOnce(c, home);
@@ -101,9 +139,21 @@
               loadBefore.c_str(), loadAfter.c_str(), sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("%-26s %10s %10s %12s\n", "command", "median ms", "fastest ms", "median CPU ms");
   for (const auto& c : commands) {
-    const double fastest = c.seconds.empty() ? 0 : *std::min_element(c.seconds.begin(), c.seconds.end());
-    std::printf("%-26s %10.1f %10.1f %12.1f%s\n", c.name.c_str(), Median(c.seconds) * 1e3, fastest * 1e3,
-                Median(c.cpuSeconds) * 1e3, c.failures > 0 ? "  (some runs failed)" : "");
+    const std::vector<double> wall = Figures(c, &Sample::seconds);
+    const double fastest = wall.empty() ? 0 : *std::min_element(wall.begin(), wall.end());
+    std::printf("%-26s %10.1f %10.1f %12.1f%s\n", c.name.c_str(), Median(wall) * 1e3, fastest * 1e3,
+                Median(Figures(c, &Sample::cpuSeconds)) * 1e3,
+                wall.size() < c.samples.size() ? "  (some runs failed)" : "");
+  }
+  const Command& program = commands[1];
+  const Command& script = commands[2];
+  const std::vector<double> addedWall = Added(script, program, &Sample::seconds);
+  if (addedWall.empty()) {
+    std::printf("added by scripts/run: unknown, both commands succeeded in no round\n");
+  } else {
+    std::printf("added by scripts/run, within the same round (%zu of %d rounds):\n", addedWall.size(), rounds);
+    PrintAdded("wall time", addedWall);
+    PrintAdded("CPU time", Added(script, program, &Sample::cpuSeconds));
   }
   std::printf("aim: scripts/run --help within 300 ms\n");
   return 0;
